The send slot tests never see a slot in reply mode answer a received frame. One test expects silence after a received byte, and it would still pass if replies did not work at all. Please cover the answering side. A slot should answer each received frame while its mode is Reply, and stay silent while it is Timed or Manual. Several reply slots should answer one frame in slot order. The tests should also check the colour of replies from slots 2 to 4, and that a slot's checksum goes out with its timer sends and its replies.

The last test in the file ends with the device sending the byte 01, three ticks, a log that holds just the received record, and nothing arriving at the device. That is a sound check that slot 2 did not answer. On its own, though, it cannot tell "the slot was not in reply mode" from "replies do not work". A silence only means something next to a case where the same stimulus produces a sound.

That counterpart is missing. The mode test nearby finishes on enabled timers and locked interval boxes, so it covers what a choice does to the controls and not what the slot does when a frame comes in. The checksum test ends on button clicks and their byte total of 14. If replying broke completely, these checks would stay green, and that is the need here.

From the rest of the program I know that the slots' `SendReplies` runs once per received frame, lets every slot in reply mode whose pattern matches send, and goes in slot order. A reply uses the same path as a press of the slot's button. Those two facts give me the expected bytes, order and colours without any guess.

The fixture already has what is needed to receive a frame: `DeviceSends` queues the bytes and `Ticks` drives the poller. The reply checks need that pair many times, each time followed by a read at the device. I put the three steps into one fixture method, `AnswerTo`, which takes the frame and an optional wait and returns what the terminal sent back. Three ticks is the count the last test already uses to get its received record into the log, so I keep it.

To tell the slots apart at the device, I give each slot a one-byte text of its own, A1 to A4. The received bytes are small values such as 01 and 02, so an answer cannot be confused with the stimulus. `FillTexts` sets these texts and `ByteOf` gives the byte expected from a slot. With texts like 01 or 02, a failure message would leave open whether a byte was an answer or an echo.

The central test walks through all four slots. For each one it chooses Timed, Reply and then Manual, and sends frames from the device in each mode. Timed must give an empty string, Reply must give the slot's byte for each of two frames, and Manual must give an empty string again. For slot 3 the sequence at the device is therefore nothing, A3, A3, nothing. Sending two frames in Reply matters, because a slot that answered once and then fell silent would pass with a single frame.

Timed mode brings a trap: a running timer also sends the slot's text, and at the device a tick looks exactly like an answer. I set each interval to 60000 before any mode is chosen, so no tick falls due during the few short waits of the test. This also takes care of slot 1, whose timer stays enabled when the mode goes from Timed to Reply. Turning the timers off by hand would be the alternative, but then the test would no longer go through the mode choice as a user does.

The counters close that test. Two answers from each of four slots make 8 sends and 8 bytes. Four frames for each of four slots make 16 received frames. If a slot kept answering after its return to Manual, the silence checks of the next slot would catch it, and the totals would be off as well.

Slot order needs a case where the order of choosing differs from the order of the slots. I choose Reply for slots 4, 3 and 2 in that sequence and send the frame 01 02. The device must read A2 A3 A4; an implementation that followed the order of the choices would give A4 A3 A2. Slot 1 has the text A1 but no chosen mode, so a missing A1 shows that a text alone does not make a slot answer. The log must hold the received record first and then the three sends, since the program passes a frame to the log before it passes it to the replies.

The button colour rules next to this say that slot 3 writes blue, and that slot 2 keeps whatever colour is current. For a reply the current colour is always that of the frame just received, which is red. So slot 2's reply must be red and the replies of slots 3 and 4 blue. I check the byte at the device before the colour, because for slot 2 a missing reply would leave the red received record at the end of the log and the colour check alone would pass.

I leave slot 1 out of the colour test. It would have to go straight to Reply with its timer in whatever state it starts in, and the central test already shows that slot 1 answers. I would rather accept that narrower scope than make the colour check depend on a timer setting that has nothing to do with colours.

Checksums deserve their own case, because a slot's option is meant to apply to all its sends and the neighbouring test goes through buttons. Slot 2 gets Sum8 with nothing skipped and the text 01 02, so the sum is 03. A direct call of `Timer_send2Timer` must put 01 02 03 on the line. After that, slots 2 and 3 both reply to one frame, and slot 3 has the text 05 and no checksum. The device must read 01 02 03 05, and the byte counter must show 3 + 3 + 1 = 7. If replies skipped the checksum, the device would read 01 02 05 instead.

I considered covering reply patterns as well. A default `SlotOptions` answers every frame, which is just what these cases need, while a specific pattern has to be parsed from text first. That is a matter of matching rather than of modes, so it probably fits better with tests of the pattern itself, and I keep it out of here.

Finally, the last test gets its positive half. After the typed text has chosen nothing and the device has stayed silent, the test chooses Reply for slot 2 properly and sends the same byte 01 again. Today the test stops at the empty string; with the second half it must also read 22. The existing checks keep their place and their strictness, and no program code has to change. The file's opening comment gets a sentence about `AnswerTo`, since it already explains how tests receive data.

@@ -4,7 +4,8 @@
  * the log. The fixture's accessors map a slot number to that slot's widgets, so a check can loop
  * over the slots. The slots differ in colour, scrolling and mode rules, so a result for one slot
  * does not carry over to another. Tests that need received data call DeviceSends and then Ticks
- * before they look at the log.
+ * before they look at the log. AnswerTo does both and returns what the terminal sent back, for the
+ * tests of slots in reply mode.
  */
 #include <QAbstractItemView>
 #include <QInputMethodEvent>
@@ -47,6 +48,18 @@
         // so the signal is sent by hand after the index is in place.
         mode(n)->setItemIndex(index);
         emit mode(n)->activated(index);
+    }
+    // Gives each slot one byte of its own to send, A1 to A4, so that a byte at the device tells
+    // which slot sent it.
+    void FillTexts() {
+        for (int n = 1; n <= 4; ++n) text(n)->setText(QStringLiteral("A%1").arg(n));
+    }
+    static std::string ByteOf(int n) { return std::string(1, static_cast<char>(0xA0 + n)); }
+    // The device sends a frame; the result is what the terminal sent back within the wait.
+    std::string AnswerTo(const std::string& frame, int waitMs = 200) {
+        DeviceSends(frame);
+        Ticks(3);
+        return device.ReadAvailable(waitMs);
     }
     QColor ColourOfLastRecord() const {
         QTextCursor cursor(form.Memo->Document());
@@ -133,6 +146,25 @@
     EXPECT_EQ(form.counters().txBytes(), 14u);
 }
 
+TEST_F(SendSlots, AChecksumGoesOutWithTimerSendsAndRepliesToo) {
+    std::array<protocol::SlotOptions, 4> options{};
+    options[1].checksum = {protocol::ChecksumKind::Sum8, protocol::ByteOrder::LowFirst, 0};
+    form.sendSlots().SetSlotOptions(options);
+    text(2)->setText(QStringLiteral("01 02"));
+    form.Timer_send2Timer();
+    EXPECT_EQ(device.ReadAvailable(), "\x01\x02\x03");
+
+    // Slot 3 answers the same frame and has no checksum, so its byte follows slot 2's sum bare.
+    text(3)->setText(QStringLiteral("05"));
+    ChooseMode(2, terminal::Reply);
+    ChooseMode(3, terminal::Reply);
+    EXPECT_EQ(AnswerTo("\x01"), "\x01\x02\x03\x05");
+    // 3 bytes from the timer send, 3 + 1 from the replies.
+    EXPECT_EQ(form.counters().txBytes(), 7u);
+    EXPECT_EQ(Log(), QStringLiteral("发送：  01 02 03\n接收：  01\n发送：  01 02 03\n"
+                                    "发送：  05\n"));
+}
+
 TEST_F(SendSlots, ButtonsOfSlotsThreeAndFourWriteBlueAndTheOthersKeepTheCurrentColour) {
     text(1)->setText(QStringLiteral("01"));
     text(2)->setText(QStringLiteral("02"));
@@ -153,6 +185,19 @@
     Click(form.Button_send2);
     EXPECT_EQ(ColourOfLastRecord(), kRed);
     EXPECT_EQ(first, start);
+}
+
+TEST_F(SendSlots, RepliesAreColouredLikeTheButtonSendsOfTheirSlots) {
+    FillTexts();
+    for (int n = 2; n <= 4; ++n) {
+        ChooseMode(n, terminal::Reply);
+        // Without an answer the last record would be the received one, which is red as well, so
+        // the byte is checked before the colour.
+        EXPECT_EQ(AnswerTo("\x01"), ByteOf(n));
+        // Slot 2 keeps the current colour, which the received frame has just turned red.
+        EXPECT_EQ(ColourOfLastRecord(), n == 2 ? kRed : kBlue) << n;
+        ChooseMode(n, terminal::Manual);
+    }
 }
 
 TEST_F(SendSlots, OnlySlotOnesButtonAndTheTimerSendsScroll) {
@@ -212,6 +257,37 @@
     EXPECT_TRUE(timer(1)->enabled());
 }
 
+TEST_F(SendSlots, ASlotAnswersReceivedFramesOnlyWhileItsModeIsReply) {
+    FillTexts();
+    // A tick sends the same byte as an answer. With a minute between ticks none falls into the
+    // test, also not from slot 1, whose timer stays enabled when Reply follows Timed.
+    for (int n = 1; n <= 4; ++n) interval(n)->setText(QStringLiteral("60000"));
+    for (int n = 1; n <= 4; ++n) {
+        ChooseMode(n, terminal::Timed);
+        EXPECT_EQ(AnswerTo("\x01", 50), std::string()) << n;
+        ChooseMode(n, terminal::Reply);
+        // Two frames, since a slot must go on answering after its first reply.
+        EXPECT_EQ(AnswerTo("\x01"), ByteOf(n)) << n;
+        EXPECT_EQ(AnswerTo("\x02"), ByteOf(n)) << n;
+        ChooseMode(n, terminal::Manual);
+        EXPECT_EQ(AnswerTo("\x01", 50), std::string()) << n;
+    }
+    // Each slot saw four frames and answered two of them with one byte.
+    EXPECT_EQ(form.counters().rxFrames(), 16u);
+    EXPECT_EQ(form.counters().txSends(), 8u);
+    EXPECT_EQ(form.counters().txBytes(), 8u);
+}
+
+TEST_F(SendSlots, SeveralReplySlotsAnswerOneFrameInSlotOrder) {
+    // Slot 1 has a text but no mode, so its A1 must not show up.
+    FillTexts();
+    // The modes are chosen backwards, so the order of the answers cannot come from the choices.
+    for (const int n : {4, 3, 2}) ChooseMode(n, terminal::Reply);
+    EXPECT_EQ(AnswerTo("\x01\x02"), "\xA2\xA3\xA4");
+    EXPECT_EQ(form.counters().txSends(), 3u);
+    EXPECT_EQ(Log(), QStringLiteral("接收：  01 02\n发送：  A2\n发送：  A3\n发送：  A4\n"));
+}
+
 TEST_F(SendSlots, IntervalChangesTakeEffectOnlyWhileTimed) {
     ChooseMode(2, terminal::Timed);
     EXPECT_TRUE(timer(2)->enabled());
@@ -351,6 +427,11 @@
     Ticks(3);
     EXPECT_EQ(Log(), QStringLiteral("接收：  01\n"));
     EXPECT_EQ(device.ReadAvailable(50), std::string());
+
+    // The same byte is answered once Reply is really chosen, so the silence above came from the
+    // mode and not from a slot that could not reply.
+    ChooseMode(2, terminal::Reply);
+    EXPECT_EQ(AnswerTo("\x01"), "\x22");
 }
 
 }  // namespace
